The directory tests exercise make_directories and nothing else that directories.hpp declares. A mistake in the single attempt at one directory, in how a name is classified, or in the stricter rule of make_own_directory would surface late or not at all. Please cover these directly. An attempt without a parent makes nothing, a file in the way is a failure with the system's error, and directories, files and links are told apart. An own directory is made with its ancestors, taken when only this user can write to it, and refused where a file, a link or, on POSIX, a directory writable by others stands. The existing checks stay.

The tests reach directory creation through one function, make_directories. The header also declares make_one_directory, path_kind, existing_path and make_own_directory, and each carries a contract of its own in its comments. make_directories probably rests on the first two, so a mistake in them would show up here only as a vague failure of the whole, and a mistake in make_own_directory would not show up here at all. I want each contract stated as a direct expectation.

The single attempt comes first. DirectoryAttempt distinguishes made, parent_missing and failed, and parent_missing is what tells a caller to go one level up. With an empty scratch directory, an attempt at parent/child must give parent_missing and must leave parent absent. After that, attempts at parent and then at parent/child must both give made. The present test asks make_directories for a/b/c and sees that the deepest directory exists, which says nothing about the attempt that reported a missing parent.

For the failed result I use a regular file at the name. The existing case already writes a file holding x and shows that make_directories refuses it, so the direct attempt belongs next to that. The header says that the attempt carries an error when nothing was made, so I expect a non-zero code and a description equal to system_error_text of that code. I leave the operation text of the attempt alone, because no contract fixes it at this level and a test should not invent one.

There are two neighbouring cases that I deliberately leave out of the single-attempt checks. For a path below a file, POSIX and Windows give different kinds of error, and whether that maps to parent_missing or failed is the platform file's business. An attempt at a directory that already exists is probably reported as failed, but the header does not say so outright. The outcome that callers depend on, acceptance by make_directories, is already tested.

path_kind has three answers, and the existing tests already set up a path for each of them. The scratch directory itself must be PathKind::directory, the file must be PathKind::other, and the link must be PathKind::link. Asking in those tests is cheaper than building the same paths again, and it puts the classification beside the behaviour that depends on it. The link loop is especially useful here, since it covers both a link to a real directory and one whose target does not exist. A look that followed the link would call the first one a directory and so give the wrong answer.

The file case has another small gap. Today it ends by checking that the path is still a regular file, which would also hold for a file that had been emptied or replaced. Reading it back with testkit::read_file and expecting x pins down that the refusals leave the contents alone. I place this after the direct attempt and after make_own_directory, so it speaks for all three entry points at once.

make_own_directory is described as the same operation with one further condition on a directory that was there already. So the plain case is a/own below an empty scratch directory: the call succeeds and the directory exists, ancestor included. For a link in its place, the header fixes the description as base::link_refusal(), and I compare only that. make_directories already has its complete message checked in the same loop. For the stricter function I would probably get the same operation text, but I prefer not to assert what is only likely.

The accepted existing directory needs care with its mode. std::filesystem::create_directory leaves the mode to the umask, so under a umask of 002 the result is 0775, which the group can write to, and the header says such a directory is not the user's alone. A test that relied on the default would pass or fail depending on the developer's shell. I therefore set owner_all explicitly, which is 0700 on POSIX. existing_path must then report a directory with no not_own reason, make_own_directory must succeed, and the file kept inside must still hold x.

The refused directory is the mirror image. With perms::all the mode is 0777, existing_path must give a reason in not_own, and make_own_directory must fail with that same reason as its description. Comparing the two avoids copying a sentence whose wording I would only be guessing, while still checking that the caller is told the reason found on the path. In the same test make_directories must accept the directory, because an existing directory counts as made there. That contrast shows that the condition belongs to one function and not to both.

That last case only makes sense on POSIX. The header ties the ownership and write check to lstat, and on Windows std::filesystem::permissions does little beyond the read-only attribute, so 0777 would say nothing about other users. I keep the test out of Windows builds with a preprocessor condition. The accepted case stays on both platforms, since a directory that the user has just made should be taken on either.

One alternative is to run every existing case over both make_directories and make_own_directory as a parameterised suite. It looks tidy, but the cases do not carry over cleanly: the threads meet in directories made under the umask, and the scratch directory's own mode is not set by the test. Separate small tests under their own suite names say more plainly which function has broken.

Little else has to change. The opening comment should mention the wider scope, and since the tests now lean further on std::filesystem and already use std::error_code, I include filesystem and system_error directly instead of relying on other headers. testkit::read_file comes from the scratch directory header that is already included. No existing expectation is dropped or relaxed, and nothing outside the tests needs to move.

@@ -1,8 +1,11 @@
-// Directory creation with missing ancestors: existing, concurrent and blocked paths.
+// Directory creation with missing ancestors: existing, concurrent and blocked paths; the single
+// attempt at one directory and what a name is taken for; and a directory of the caller's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
+TEST(MakeOneDirectory, NeedsTheParentAndMakesNoAncestor) {
+  testkit::ScratchDirectory temp;
+  const auto parent = temp.path() / "parent";
+  const auto child = parent / "child";
+  EXPECT_EQ(make_one_directory(child).result, DirectoryAttempt::Result::parent_missing);
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  for (const auto& path : {parent, child}) {
+    const auto attempt = make_one_directory(path);
+    EXPECT_EQ(attempt.result, DirectoryAttempt::Result::made) << attempt.error.message();
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path_to_utf8(path);
+  }
+}
+
 TEST(CreateDirectories, AcceptsAnExistingDirectoryAndKeepsItsContents) {
   testkit::ScratchDirectory temp;
   std::ofstream(temp.path() / "kept") << "x";
   const auto made = make_directories(temp.path());
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "kept"));
+  EXPECT_EQ(path_kind(temp.path()), PathKind::directory);
 }
 
 TEST(CreateDirectories, TakesNonAsciiNames) {
@@ -77,7 +94,14 @@
     EXPECT_TRUE(made.error().operation.starts_with("create directory '" + path_to_utf8(temp.path())))
         << made.error().operation;
   }
+  const auto attempt = make_one_directory(temp.path() / "file");
+  EXPECT_EQ(attempt.result, DirectoryAttempt::Result::failed);
+  EXPECT_NE(attempt.error.code, 0);
+  EXPECT_EQ(attempt.error.description, base::system_error_text(attempt.error.code));
+  EXPECT_FALSE(make_own_directory(temp.path() / "file").has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "file"));
+  EXPECT_EQ(path_kind(temp.path() / "file"), PathKind::other);
+  EXPECT_EQ(testkit::read_file(temp.path() / "file"), "x");
 }
 
 // The temporary directory is shared with every user of the machine: a link where a directory
@@ -97,10 +121,56 @@
     EXPECT_EQ(made.error().message(),
               "create directory " + quoted_path(link) + ": " + std::string(base::link_refusal()));
     EXPECT_TRUE(made.error().description.contains("symbolic link")) << made.error().description;
+    const auto own = make_own_directory(link);
+    ASSERT_FALSE(own.has_value()) << path_to_utf8(link);
+    EXPECT_EQ(own.error().description, base::link_refusal());
+    // After both refusals the link is still there, and is not taken for what it points at.
+    EXPECT_EQ(path_kind(link), PathKind::link) << path_to_utf8(link);
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "nothing"));
 }
 
+TEST(OwnDirectory, IsMadeWithItsMissingAncestors) {
+  testkit::ScratchDirectory temp;
+  const auto own = temp.path() / "a" / "own";
+  const auto made = make_own_directory(own);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+TEST(OwnDirectory, TakesAnExistingOneThatOnlyThisUserCanWrite) {
+  testkit::ScratchDirectory temp;
+  const auto own = temp.path() / "own";
+  std::filesystem::create_directory(own);
+  // Set outright, since the umask may leave a new directory writable by its group.
+  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+  std::ofstream(own / "kept") << "x";
+  const auto found = existing_path(own);
+  EXPECT_EQ(found.kind, PathKind::directory);
+  EXPECT_FALSE(found.not_own.has_value()) << found.not_own.value_or("");
+  const auto made = make_own_directory(own);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(testkit::read_file(own / "kept"), "x");
+}
+
+#ifndef _WIN32
+// Only on POSIX does the mode say who can write to a directory.
+TEST(OwnDirectory, RefusesAnExistingOneThatOthersCanWrite) {
+  testkit::ScratchDirectory temp;
+  const auto open = temp.path() / "open";
+  std::filesystem::create_directory(open);
+  std::filesystem::permissions(open, std::filesystem::perms::all);
+  const auto found = existing_path(open);
+  EXPECT_EQ(found.kind, PathKind::directory);
+  ASSERT_TRUE(found.not_own.has_value());
+  const auto made = make_own_directory(open);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().description, *found.not_own);
+  // The condition is the own directory's alone: otherwise an existing directory counts as made.
+  EXPECT_TRUE(make_directories(open).has_value());
+}
+#endif
+
 }  // namespace
 }  // namespace review
